Scenarios can put a tape entry's values back with reuse-entry, but they cannot remove an entry or undo that removal, so a scenario cannot exercise those two entry-menu commands. Add remove-entry:N, counting from the newest as reuse-entry does and refusing the same bad arguments, and undo-remove-entry. Their reports, removedEntry and restoredEntry, should give whether the command succeeded and how many entries remain.

The step table has one step that acts on a single tape entry, reuse-entry, whose description says it puts the given values of the N-th newest entry back. TapeEntryMenu also offers removeEntry, canUndoRemove and undoRemove, and the table has no step for any of them. Removing an entry changes the tape the user keeps, so a scenario should be able to drive it and see the outcome.

I add two steps instead of one combined step, because a scenario may need to do something between the removal and the undo, or leave the removal in place. They call the menu object directly, which is the code the user's command relies on. Editing the tape's document from here would bypass the menu's undo bookkeeping. Each step records under its own key, removedEntry or restoredEntry, so a removal followed by an undo leaves both results in the report, and scenarios without these steps get no new key. If the same step runs twice, the later result replaces the earlier one, because recordReport inserts by key.

The menu counts entries from the oldest, starting at 0, while the step counts from the newest, starting at 1. The index is therefore entryCount() minus N. With five entries, remove-entry:1 passes index 4. When the menu succeeds, the report gives done true and entries 4, and a following undo-remove-entry that succeeds gives done true and entries 5. Under the present table neither name exists, so there is no step to run. Both steps call settle() before counting, so that work queued by the change has run when the number is read.

The argument check needs the new name as well. The condition in accepts matches only reuse-entry today, and the whole-number test sits inside it. With remove-entry joined to that condition, remove-entry:0 and remove-entry:x are refused before anything runs, exactly as reuse-entry:0 already is. An N larger than the number of entries passes this check, since the tape's length is unknown at that point. With five entries, remove-entry:6 passes index -1 to the menu. The menu is documented to report its own failures, so I let it do that and record what it returns, which is probably false with the count unchanged. For the undo I ask canUndoRemove() first, so a scenario with nothing to restore records done false without calling undoRemove().

The comment at the top of the file says five steps and names only the export and reuse-entry arguments, so it has to change too. A test should remove the newest of several entries, check the count, undo, and check that the count is back. It should also cover undo-remove-entry with no earlier removal and the refusal of remove-entry:0. The usage text probably feeds the tool's help output, so it is worth checking whether anything compares that output word for word.

@@ -1,8 +1,9 @@
 /*
  * Implements the tape steps. Each one drives the main window's own command (Copy Results, the tape
  * export, the entry menu) and records what it saw under its own report key, so reports without
- * these steps keep their shape. appendedTo adds the five steps after the ones it is given. accepts
- * checks the export and reuse-entry arguments for ScenarioSteps::find before any step runs.
+ * these steps keep their shape. appendedTo adds the seven steps after the ones it is given. accepts
+ * checks the export, reuse-entry and remove-entry arguments for ScenarioSteps::find before any step
+ * runs.
  */
 #include "TapeSteps.h"
 
@@ -65,6 +66,32 @@
     ScenarioSession::settle();
 }
 
+// Records whether a change to the tape's entries was made and how many entries it left.
+void recordEntryChange(ScenarioSession& session, const QString& key, bool done)
+{
+    // Lets the queued work from the change run before the entries are counted.
+    ScenarioSession::settle();
+    const int entries = session.window().tapeEntryMenu()->entryCount();
+    session.recordReport(key, QJsonObject{{QStringLiteral("done"), done},
+                                          {QStringLiteral("entries"), entries}});
+}
+
+void removeEntry(ScenarioSession& session, const QString& argument)
+{
+    TapeEntryMenu* menu = session.window().tapeEntryMenu();
+    // Counts back from the newest, as reuse-entry does; the menu itself reports an entry that
+    // is not there.
+    const bool done = menu->removeEntry(menu->entryCount() - argument.toInt());
+    recordEntryChange(session, QStringLiteral("removedEntry"), done);
+}
+
+void undoRemoveEntry(ScenarioSession& session, const QString&)
+{
+    TapeEntryMenu* menu = session.window().tapeEntryMenu();
+    const bool done = menu->canUndoRemove() && menu->undoRemove();
+    recordEntryChange(session, QStringLiteral("restoredEntry"), done);
+}
+
 // The words the user reads outside the fields' values: each field's name, the menus and
 // the file the tape on show is saved to.
 void reportTexts(ScenarioSession& session, const QString&)
@@ -111,6 +138,11 @@
          QStringLiteral("the same with \"Include working\" ticked")},
         {QStringLiteral("reuse-entry"), true, reuseEntry, QStringLiteral("reuse-entry:N"),
          QStringLiteral("puts the given values of the N-th newest entry back (1 the newest)")},
+        {QStringLiteral("remove-entry"), true, removeEntry, QStringLiteral("remove-entry:N"),
+         QStringLiteral("removes the N-th newest entry; the report gives the entries left")},
+        {QStringLiteral("undo-remove-entry"), false, undoRemoveEntry,
+         QStringLiteral("undo-remove-entry"),
+         QStringLiteral("puts the removed entry back; the report gives the entries then held")},
         {QStringLiteral("texts"), false, reportTexts, QStringLiteral("texts"),
          QStringLiteral("the report gives the fields' names, the menus and the tape's file")},
     };
@@ -125,7 +157,7 @@
     if (name == QLatin1String("export-tape") || name == QLatin1String("export-tape-working"))
         return TapeExport::formatNamed(argument.section(QLatin1Char(':'), 0, 0)).has_value() &&
                !argument.section(QLatin1Char(':'), 1).isEmpty();
-    if (name == QLatin1String("reuse-entry")) {
+    if (name == QLatin1String("reuse-entry") || name == QLatin1String("remove-entry")) {
         bool number = false;
         // Only a whole number of at least 1 passes; "0", "-2" and "x" all fail.
         return argument.toInt(&number) >= 1 && number;
